When enable_adapters or disable_adapters fails part-way, each works out separately what to switch back and which record entries to drop. disable_adapters keeps two overlapping name lists and subtracts one from the other twice, which is hard to check and easy to break, although a mistake there could leave a user's adapter off or lose its undo. Track how each adapter stood before the call and how it stands now in one place that both functions share. As long as the listed adapter names are distinct, the scripts run, the results, the errors and the record must stay as they are.

Both functions do the same job in opposite directions. They go through a list of names, switch one adapter at a time, and on the first failure switch back what they changed, drop some record entries and return the error with whatever could not be put back. The code that decides these things is written twice, in two different styles, and neither version says directly how an adapter stands at a given moment.

In enable_adapters the state is simple. The local list enabled holds the adapters switched on so far, switch_back returns the ones that stay on, and without(disabled, left) gives the entries to drop. The only subtle point is that the adapter that has just failed is absent from enabled, which a comment has to explain.

disable_adapters is harder, because a named adapter may already have been off. It keeps switched for the adapters that were on before, and off for everything that is off by now. After switch_back, off is out of date, and the code repairs it with without(off, without(switched, left)). The inner call yields the adapters that are on again and the outer call subtracts them from off. That is correct, but a reader has to work through a double negation and an example to believe it.

The cause is that the lists are indirect records of two facts: whether the adapter was on before the call, and whether it is on now. If I store those two facts per adapter, each question becomes a simple comparison. An adapter has to go back when the two differ. It could not be put back when they still differ after the attempt. It is off when the second one is false.

So I introduce a small class, SwitchRun, in the anonymous namespace. It is built from the tools, the rows listed before the first switch, and the state that the call asks for. Its apply switches one adapter and, on success, adds a Step with the name, the state before and the state now. Its switch_back undoes the steps in reverse, and its off returns the switched adapters that are off now.

I considered a smaller step, a shared helper that takes the existing lists as parameters. The two functions need different lists, though, so the helper would either take both kinds or still need the double subtraction at the call site. Naming the nested expression would make it read better, but it would leave switched and off to be maintained side by side.

I also considered filling the notes with every requested name before the first switch. That would change what disable_adapters drops. An adapter that was already off and comes after the failing one would have a note saying it is off, so its entry would go, whereas today only names that were switched successfully enter off. Adding a Step after a successful switch keeps that rule.

Take disable_adapters with names A, B and C, where A and C are on, B is already off, and the script fails for C. Today switched is [A] and off is [A, B] at that point. If A goes back on, left is empty, the inner without gives [A], and only B's entry is dropped. With the notes, A starts as on before and off now, and B as off before and off now. After switch_back A is on again, so off returns [B], and the empty result of switch_back leaves the error without any adapter named.

If A cannot be switched back on in the same case, left is [A] today, the inner without is empty, and the entries of both A and B are dropped. With the notes, A's state now stays off. switch_back therefore returns [A], off returns [A, B], and the error names A. The order is the order of switching in both versions.

For enable_adapters, take A, B and C all disabled, with C failing to switch on and A failing to switch back off. B is tried first and goes back, then A is tried and stays on, so left is [A] under either version. The entries of B and C are dropped and A's stays. This drop still subtracts left from disabled, because C and any adapter after it are recorded although they have no Step.

A name that comes twice in disable_adapters needs care. Today the script runs for each occurrence, while contains keeps the name single in both lists. apply does the same: it switches again but adds no second Step, so the state before the call is kept from the first switch. If the second run fails for an adapter that was on, the first Step still sends it back on.

One corner does differ. If the adapter list itself held the same disabled name twice, enabled would hold it twice today and the undo would run twice, whereas the notes undo it once. Windows probably never lists two adapters under one name, so I accept this. On success enable_adapters can return disabled itself, because at that point every name in it has been switched on, in that order.

A few things follow from the new shape. contains would have a single user left, so its search moves into without. SwitchRun holds a reference to the rows, which is safe because both functions keep rows until they return. The undo still passes Phase::put_back, so its scripts keep the time reserved for putting back. The comments that mention enabled, switched or off have to describe the notes instead, and the description at the top should mention the class.

Tests should pin down the mixed case for disable_adapters with a successful and a failed undo, checking the order of the scripts, the adapters named in the error and the entries left in the record. An enable_adapters case with a failed undo should check that only the adapter left on stays recorded. A repeated name whose second switch fails should show that the adapter goes back on and keeps its entry. All of these should pass before the rewrite as well as after it, which makes them a fair check that behaviour has not moved.

@@ -3,7 +3,8 @@
  * the change record in step. list_adapters runs the list script and parse_adapter_rows turns its
  * JSON into rows. set_adapter_enabled checks a name and runs the enable or disable script with the
  * name in QVR_ADAPTER. enable_adapters and disable_adapters list first and then switch adapters
- * one at a time. On a failure they switch back what they changed and drop the record entries of
+ * one at a time through a SwitchRun, which notes how each adapter stood before the call and how it
+ * stands now. On a failure they switch back what they changed and drop the record entries of
  * adapters that end up off.
  */
 #include "adapters.hpp"
@@ -61,19 +62,70 @@
 
 namespace {
 
-// Switches the adapters of a change that failed part-way back, newest first; answers those that
-// could not be switched back, in the change's order.
-std::vector<std::string> switch_back(Tools& tools, const std::vector<std::string>& changed,
-                                     bool enabled) {
-  std::vector<std::string> left;
-  // Walking newest first undoes in reverse order, and each failure is inserted at the front so the
-  // answer keeps the change's order. E.g. changed [A, B, C] with B and C failing: C gives [C], B
-  // gives [B, C], A succeeds, and the answer is [B, C].
-  for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
-    if (!set_adapter_enabled(tools, *it, enabled, Phase::put_back)) left.insert(left.begin(), *it);
-  }
-  return left;
-}
+// One call's way through its adapters. It switches them one at a time to the state the call asks
+// for and notes, for each adapter switched, how it stood before the call and how it stands now.
+class SwitchRun {
+ public:
+  // `rows` is the list taken before the first switch; it must outlive the run.
+  SwitchRun(Tools& tools, const std::vector<AdapterRow>& rows, bool target)
+      : tools_(tools), rows_(rows), target_(target) {}
+
+  // Switches one adapter to the target. A failed switch adds no note. A name that comes again is
+  // switched again but keeps its first note.
+  [[nodiscard]] PlatformResult<void> apply(const std::string& name) {
+    TOVRIN_TRY_VOID(set_adapter_enabled(tools_, name, target_));
+    const bool noted = std::any_of(steps_.begin(), steps_.end(),
+                                   [&](const Step& step) { return step.name == name; });
+    if (!noted) steps_.push_back({name, was_enabled(name), target_});
+    return {};
+  }
+
+  // Switches back, newest first, the adapters that stood the other way before the call; answers
+  // those that could not be switched back, in the order they were switched. E.g. A, B and C
+  // changed, with B and C failing to go back: only A's note returns to what it was, and the
+  // answer is [B, C].
+  [[nodiscard]] std::vector<std::string> switch_back() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (it->enabled == it->was_enabled) continue;
+      if (set_adapter_enabled(tools_, it->name, it->was_enabled, Phase::put_back)) {
+        it->enabled = it->was_enabled;
+      }
+    }
+    return names_where([](const Step& step) { return step.enabled != step.was_enabled; });
+  }
+
+  // The adapters switched by this call that are off now, in the order they were switched.
+  [[nodiscard]] std::vector<std::string> off() const {
+    return names_where([](const Step& step) { return !step.enabled; });
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    bool was_enabled = false;  // before the call
+    bool enabled = false;      // now
+  };
+
+  bool was_enabled(const std::string& name) const {
+    return std::any_of(rows_.begin(), rows_.end(), [&](const AdapterRow& row) {
+      return row.name == name && !row.disabled;
+    });
+  }
+
+  template <class Test>
+  std::vector<std::string> names_where(Test test) const {
+    std::vector<std::string> out;
+    for (const auto& step : steps_) {
+      if (test(step)) out.push_back(step.name);
+    }
+    return out;
+  }
+
+  Tools& tools_;
+  const std::vector<AdapterRow>& rows_;
+  bool target_;
+  std::vector<Step> steps_;  // in the order first switched
+};
 
 PlatformError leaving(PlatformError error, std::vector<std::string> left) {
   if (left.empty()) return error;
@@ -86,15 +138,11 @@
   return out;
 }
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
 std::vector<std::string> without(const std::vector<std::string>& names,
                                  const std::vector<std::string>& kept) {
   std::vector<std::string> out;
   for (const auto& name : names) {
-    if (!contains(kept, name)) out.push_back(name);
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) out.push_back(name);
   }
   return out;
 }
@@ -115,19 +163,19 @@
   // Recording comes before the first switch, so a failing save stops the call with no adapter
   // changed.
   TOVRIN_TRY_VOID(record.add(adapter_changes(disabled)));
-  std::vector<std::string> enabled;
+  SwitchRun run(tools, *rows, true);
   for (const auto& name : disabled) {
-    if (auto ok = set_adapter_enabled(tools, name, true); !ok) {
-      // Only adapters already switched on are switched back off; the one that just failed was
-      // never added to enabled.
-      auto left = switch_back(tools, enabled, false);
+    if (auto ok = run.apply(name); !ok) {
+      // Only adapters already switched on are switched back off; the run has no note of the one
+      // that just failed.
+      auto left = run.switch_back();
       // Only what stays switched on stays recorded.
       record.drop(adapter_changes(without(disabled, left)));
       return std::unexpected(leaving(ok.error(), std::move(left)));
     }
-    enabled.push_back(name);
-  }
-  return enabled;
+  }
+  // Every adapter that was disabled is on now.
+  return disabled;
 }
 
 PlatformResult<void> disable_adapters(Tools& tools, ChangeRecord& record,
@@ -140,27 +188,21 @@
                               [&](const AdapterRow& row) { return row.name == name; });
     if (!listed) return std::unexpected(PlatformError::not_found(name));
   }
-  // Only what this call switched off is switched back on after a failure: the adapters that
-  // were on before it.
-  std::vector<std::string> switched;
-  std::vector<std::string> off;  // switched off by this call or before it
+  // The run reads from the rows which adapters were on before this call: only those are switched
+  // back on after a failure.
+  SwitchRun run(tools, *rows, false);
   for (const auto& name : names) {
-    if (auto ok = set_adapter_enabled(tools, name, false); !ok) {
-      auto left = switch_back(tools, switched, true);
-      // without(switched, left) holds the adapters switched back on, whose entries stay; every
-      // other adapter in off is now off, so its entry goes. E.g. names [A, B] where A was on and B
-      // fails: A goes back on and nothing is dropped.
-      record.drop(adapter_changes(without(off, without(switched, left))));
+    if (auto ok = run.apply(name); !ok) {
+      auto left = run.switch_back();
+      // The adapters switched back on keep their entries; the others the run went through are off
+      // now, so their entries go. E.g. names [A, B] where A was on and B fails: A goes back on and
+      // nothing is dropped.
+      record.drop(adapter_changes(run.off()));
       return std::unexpected(leaving(ok.error(), std::move(left)));
     }
-    const bool was_on = std::any_of(rows->begin(), rows->end(), [&](const AdapterRow& row) {
-      return row.name == name && !row.disabled;
-    });
-    if (was_on && !contains(switched, name)) switched.push_back(name);
-    if (!contains(off, name)) off.push_back(name);
   }
   // After a full success every named adapter is off, so none of them is still a change to undo.
-  record.drop(adapter_changes(off));
+  record.drop(adapter_changes(run.off()));
   return {};
 }
 
